The connection failure table under the Diagnosis tests is hard to read when it fails. The message ends with the expected word, and three rows expect "gateway", so it does not say which case broke.

The table also checks less than its comment states. The comment says a resolved name blames the server whatever the counters say, yet the only resolved row has replies and a handshake. Please make a failing row identify itself, and cover resolved names with no replies. Also check that the word moves on as one tunnel progresses, because a wrong word sends people looking in the wrong place.

The table in ConnectionFailureTable maps a combination of link state and resolution to the word that connectionFailure returns. Its assertion streams c.word as the label, and the comment above that assertion admits that several rows share a word. Three rows expect "gateway": the one with the issue "refused", the one with nothing sent, and the one with packets sent but batch false. If one of them breaks, the reader learns the expected word twice and still has to work out which row was running.

Take the row {false, 5, 0, true, "refused", false, "gateway"} and suppose connectionFailure stops looking at the issue and returns "handshake". Today the output shows "handshake" against "gateway" and the label "gateway". The row with batch false would print exactly the same if the batch condition were lost instead, so two different regressions look alike. With a name on the row, the first prints "silence with an issue" and the second prints "silence without a batch", and each name points at the condition that went missing.

I considered streaming the input fields into the label instead, since they do identify a row. That gives a string of numbers and booleans which the reader must match against the table by eye. A short name says what the row is for, and it also lets the comment above the test stop counting positions. That comment currently refers to "the fourth and last rows", which becomes false as soon as a row is inserted near the top. Referring to the two rows by name survives reordering.

The second weakness is coverage of the first rule in that comment. It says a resolved name puts the blame on the server whatever the counters say, but the single resolved row has 5 sent, 5 received and a finished handshake. Those are the most favourable counters possible. An implementation that looked at the counters first and consulted resolved only after seeing replies would still pass that row, although it would contradict the comment.

Two more resolved rows close this. One has nothing sent and nothing received, the other has 5 sent, 0 received and the issue "refused". With resolved false, the same counters already give "gateway" in the present table, so both rows would read "gateway" if the counters were judged first. With resolved true, the stated rule requires "tunnelServer". I want the comment to say why these rows exist, because otherwise they look like odd combinations that somebody might later remove.

The table has one further limit: it builds a fresh Tunnel for each row and asks for the word once. In real use a single tunnel passes through these states in order, and resolved is an atomic that starts false and is presumably set once the name lookup succeeds. A test that walks one tunnel through that order shows that the word follows the current state of the link. It also shows which sign of progress outranks which, something that isolated rows leave the reader to piece together.

The walk starts from a default FakeLink. GatewayCounters begins with 0 sent, 0 received, sentBatch false and an empty issue, so the first word is "gateway", the same as the existing row with nothing sent. Setting sent to 5 and sentBatch to true gives "handshake", raising received to 3 gives "unconfirmed", and finishing the handshake gives "dns". Setting resolved last gives "tunnelServer". For the first four steps the inputs equal those of a row that the table already holds, and the last follows from the rule about resolved names, so I am not inventing any expectation about connectionFailure.

To change the link after it has been moved into the tunnel, the test needs a plain pointer taken from the unique_ptr before the move. The move transfers ownership without relocating the object, so the pointer stays valid as long as the tunnel holds the link. The comment on FakeLink currently says the fields must be set before the move, which would contradict the new test. It has to say instead that a test changing them later keeps a pointer to the link.

I deliberately leave out one combination: nothing sent while batch is true. The comment implies "gateway" for it, but a gateway socket probably cannot report a batch without any packets, so a row for it would pin down a state that means little. I also avoid a tunnel without a link, because the table's comment gives no rule for that case and its word would have to be checked in connectionFailure first.

Every row that exists today keeps its inputs and its expected word; it only gains a name in front. The name goes first in Case, so the remaining initialisers stay in their present order and a row without a name would not compile, since false does not convert to const char* in a braced initialiser. In the walk, each assertion carries its own label too, so a failure there names the step just as a failure in the table names the row.

@@ -77,8 +77,8 @@
   EXPECT_FALSE(handshakeCompleted(""));
 }
 
-// Reports whatever the test stored, so a diagnosis can be checked without a real link. The fields
-// must be set before the link is moved into the tunnel.
+// Reports whatever the test stored, so a diagnosis can be checked without a real link. A test that
+// changes the fields after the link has moved into the tunnel keeps a plain pointer to it.
 class FakeLink final : public Link {
  public:
   GatewayCounters c;
@@ -91,10 +91,12 @@
 // A resolved name puts the blame on the server, whatever the counters say. Unresolved, a finished
 // handshake leaves "dns", and replies without a handshake leave "unconfirmed". With nothing
 // received, the word is "handshake" only if packets went out, `batch` is true and there is no
-// issue. The fourth and last rows differ in `batch` alone, and that turns "handshake" into
-// "gateway".
+// issue. The rows "silence after a batch" and "silence without a batch" differ in `batch` alone,
+// and that turns "handshake" into "gateway". The resolved rows without replies would read
+// "gateway" if the counters were judged first.
 TEST(Diagnosis, ConnectionFailureTable) {
   struct Case {
+    const char* name;
     bool resolved;
     std::uint32_t sent, received;
     bool batch;
@@ -102,13 +104,15 @@
     bool handshake;
     const char* word;
   } cases[] = {
-      {true, 5, 5, true, "", true, "tunnelServer"},
-      {false, 5, 3, true, "", true, "dns"},
-      {false, 5, 3, true, "", false, "unconfirmed"},
-      {false, 5, 0, true, "", false, "handshake"},
-      {false, 5, 0, true, "refused", false, "gateway"},
-      {false, 0, 0, false, "", false, "gateway"},
-      {false, 5, 0, false, "", false, "gateway"},
+      {"resolved, with replies", true, 5, 5, true, "", true, "tunnelServer"},
+      {"resolved, nothing sent", true, 0, 0, false, "", false, "tunnelServer"},
+      {"resolved, silence with an issue", true, 5, 0, true, "refused", false, "tunnelServer"},
+      {"handshake finished", false, 5, 3, true, "", true, "dns"},
+      {"replies without a handshake", false, 5, 3, true, "", false, "unconfirmed"},
+      {"silence after a batch", false, 5, 0, true, "", false, "handshake"},
+      {"silence with an issue", false, 5, 0, true, "refused", false, "gateway"},
+      {"nothing sent", false, 0, 0, false, "", false, "gateway"},
+      {"silence without a batch", false, 5, 0, false, "", false, "gateway"},
   };
   for (const Case& c : cases) {
     Tunnel t;
@@ -117,10 +121,32 @@
     link->handshake = c.handshake;
     t.link = std::move(link);
     t.resolved = c.resolved;
-    // The label is the expected word, which several rows share, so a "gateway" failure needs the
-    // compared values to tell the row.
-    EXPECT_EQ(connectionFailure(t), c.word) << c.word;
+    EXPECT_EQ(connectionFailure(t), c.word) << c.name;
   }
+}
+
+// One connection as it gets further. Each step keeps what the earlier ones set and changes the
+// tunnel in place, so the word has to follow the current state, and the latest sign of progress
+// has to outrank the earlier ones.
+TEST(Diagnosis, ConnectionFailureFollowsProgress) {
+  Tunnel t;
+  auto link = std::make_unique<FakeLink>();
+  FakeLink* device = link.get();
+  t.link = std::move(link);
+  EXPECT_EQ(connectionFailure(t), "gateway") << "nothing sent yet";
+
+  device->c.sent = 5;
+  device->c.sentBatch = true;
+  EXPECT_EQ(connectionFailure(t), "handshake") << "a batch went out";
+
+  device->c.received = 3;
+  EXPECT_EQ(connectionFailure(t), "unconfirmed") << "replies arrived";
+
+  device->handshake = true;
+  EXPECT_EQ(connectionFailure(t), "dns") << "the handshake finished";
+
+  t.resolved = true;
+  EXPECT_EQ(connectionFailure(t), "tunnelServer") << "the name resolved";
 }
 
 }  // namespace
